The struck voices bell, windChime and coin stop dead while they are still sounding, which leaves a click at the end of the wave. A 0.3 s coin is the worst, because its second strike is still loud there. Please make these three finish in silence without changing their length or softening their attack. The five struck voices, marimba and bass included, also spell out nearly the same synthesis separately, so please describe them in one common form that is easy to compare and tune. Marimba and bass should sound as they do now.

Five voices here do the same job. marimba, bell, windChime, coin and bass each walk over the frames, turn the index into a time `t`, add up a few sines and shape them with `attackDecay`. What differs is a handful of numbers: frequency ratios, levels, attacks and decays. Those numbers are written as named locals in marimba, as an array in bell, and as long expressions in windChime, coin and bass. Comparing two instruments therefore means reading arithmetic.

The audible problem is at the end of the wave. marimba and bass call `fadeEdges` after their loop, with 0.002 and 0.005 seconds. bell, windChime and coin return the wave straight after the loop, so the last sample is wherever the decaying sines happen to be. An exponential decay never reaches zero, and a jump from a non-zero sample to silence is a click.

How large the jump is depends on the voice. In bell the first partial decays over `seconds * 0.35`, so its envelope is down to only about 6% at the end, whatever the length. In windChime the decay is `seconds * 0.3`, which leaves between 3% and 4% before the shimmer. coin is the bad case, because its second strike begins at 0.07 s and has a fixed decay of 0.15 s that does not follow the requested length at all.

Take `coin(2640, 0.3)`, a call the effects really make. Near 0.3 s the second strike's envelope is 0.8 times exp(-0.229 / 0.15), or about 0.17. If the wave is 13230 frames long, the last frame is 13229, and there the 3524.4 Hz sine of that strike is almost at its crest. The other two sines take a little away, and the final sample comes out at roughly 0.16. The first strike peaks near 1.6, so this is a plain step. The effect that uses this coin lasts 0.45 s, so the step falls in the middle of the sound and not at its edge.

The smallest remedy would be a `fadeEdges` call in each of the three voices. I do not want that, because it fades the start as well as the end. These voices already start from zero through their own attack, which is 0.001 s in coin and windChime and 0.002 s in bell. A second ramp over the same few milliseconds would dull the strike, and the bright onset is what makes a coin sound like a coin. Only the tail needs help, so I want a ramp that touches only the tail.

Making the decays shorter is the other obvious route, and I reject it too. It would change the character of each voice over its whole length to cure a fault in its last moment, and it would still leave some residue. Extending the wave to hold a release would change its duration, and windChime is mixed into a looping tune where the length of each voice matters. Keeping the frame count as it is seems the safer promise.

So I use a tail fade of 0.01 s, called `fadeTail`, which is a straight ramp down to exactly 0 on the last frame. At 44100 frames per second that is 441 frames. Ten milliseconds is long enough to cover many cycles at the pitches these voices play, so the ramp itself is not heard as a click, and it is short beside even a 0.12 s bell. The length is capped at the number of frames, so a wave shorter than the ramp is faded over its whole extent instead of being indexed before its beginning.

For the common form I use a small struct, `Partial`, that holds a ratio, a level, an attack, a decay and an optional start. One function, `strike`, sums a list of them for a given `f`. The loop and the conversion from frame to time then stand once for all five voices, and each voice becomes a table. bell already points this way with its `partials` array, but that array has no room for a separate attack or for a delayed strike, which marimba and coin need.

The start field exists for coin. Today the variable `second` is 0 until `t > 0.07`, and it cancels an envelope that would be negative before the strike. In `strike` a partial is simply skipped while `t < p.start`. At `t` equal to 0.07 the envelope is 0 in both forms, so the different comparison changes nothing. The sine still runs on `t` and not on the time since the strike, as it does now, so the phase of the second clink stays the same.

windChime has one thing the table cannot express: a shimmer at 6 Hz that multiplies all the sines together. I could give every partial a tremolo rate and depth, but four voices would carry fields they never use. Instead windChime renders its three partials and then scales each frame by the same `shimmer` value as before. The tail fade comes after that, so the shimmer cannot disturb the silent last frame.

marimba and bass keep their own `fadeEdges` calls and do not get the tail fade, since their ends are already handled and their sound should stay put. This is also why `strike` itself does not fade and leaves that step to the voice. The bass table gives ratio 2 at level 0.2 for what is now written with `4 * M_PI`, and both partials share attack 0.01 and decay `seconds * 0.5`. Multiplying the envelope into each sine instead of into their sum can only differ by floating-point rounding.

With the new form, `coin(2640, 0.3)` gives the same values as today up to about 0.29 s. From there it ramps down: 220 frames before the last one the factor is 220/441, or about one half, and the last sample is 0 instead of roughly 0.16. `bell(1320, 0.12)` behaves the same way, with its first 0.11 s untouched. In both cases frame 0 is still 0 and the attack that follows is exactly as steep as it was.

The public signatures do not change, so callers need nothing new. The difference they get is confined to the last 0.01 s of bell, windChime and coin. `std::min` is used for the cap, so I include `<algorithm>` directly, along with `<initializer_list>` for the tables. The comments that explain the numbers have to move with them, and coin's remark about the factor 0 goes away because that factor no longer exists.

A test should pin the end first: for bell, windChime and coin at the lengths the effects use, the last sample is 0 and the samples just before it are small. It should also check that the frame count matches a `Wave` built with the same `seconds`, so that nobody later fixes a click by stretching the sound. Comparing an early stretch of each voice with the formula it has today, within a small tolerance, would guard the attack and coin's second strike after 0.07 s. The same comparison over the whole wave suits marimba and bass, with their edge fades applied.

@@ -7,7 +7,9 @@
  */
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "Biquad.h"
@@ -24,6 +26,46 @@
     return std::exp(-(t - attack) / decay);
 }
 
+// One sine of a struck sound. `ratio` is its frequency relative to the note and `level` its peak.
+// `attack` and `decay` shape it as in attackDecay, counted from `start` seconds into the wave.
+struct Partial {
+    double ratio;
+    double level;
+    double attack;
+    double decay;
+    double start = 0;
+};
+
+// Sums the partials of one struck note. A partial is left out before its start, where attackDecay
+// would be negative. The wave stops wherever the decays have got to, so the caller fades the end.
+Wave strike(double f, double seconds, std::initializer_list<Partial> partials) {
+    Wave wave(seconds, 1);
+    for (std::size_t i = 0; i < wave.frames(); ++i) {
+        double t = static_cast<double>(i) / Wave::kRate, s = 0;
+        for (const Partial& p : partials) {
+            if (t < p.start) continue;
+            s += p.level * std::sin(2 * M_PI * f * p.ratio * t) *
+                 attackDecay(t - p.start, p.attack, p.decay);
+        }
+        wave.at(i, 0) = static_cast<float>(s);
+    }
+    return wave;
+}
+
+// The length of the ramp in fadeTail, in seconds.
+constexpr double kTail = 0.01;
+
+// Ramps the end of a mono wave down to exactly 0 on the last frame. Unlike Wave::fadeEdges it
+// leaves the start alone, so a sharp attack stays sharp. A wave shorter than the ramp is faded
+// over its whole length.
+void fadeTail(Wave& wave) {
+    std::size_t frames = wave.frames();
+    std::size_t length = std::min(frames, static_cast<std::size_t>(kTail * Wave::kRate));
+    for (std::size_t i = 0; i < length; ++i) {
+        wave.at(frames - 1 - i, 0) *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
+
 }  // namespace
 
 // Note 69 is 440 Hz and every 12 steps double it, so 81 gives 880. The tune's rest value 0 has no
@@ -33,17 +75,13 @@
 }
 
 Wave Voices::marimba(double f, double seconds) {
-    Wave wave(seconds, 1);
-    for (std::size_t i = 0; i < wave.frames(); ++i) {
-        double t = static_cast<double>(i) / Wave::kRate;
-        double body = std::sin(2 * M_PI * f * t) * attackDecay(t, 0.003, 0.35);
-        // The upper partials are not whole multiples of f, which gives a struck, wooden sound.
-        // They die within a fraction of the body's decay, so they colour only the start of the
-        // note.
-        double overtone = 0.25 * std::sin(2 * M_PI * f * 3.93 * t) * attackDecay(t, 0.002, 0.05);
-        double knock = 0.1 * std::sin(2 * M_PI * f * 9.2 * t) * attackDecay(t, 0.001, 0.012);
-        wave.at(i, 0) = static_cast<float>(body + overtone + knock);
-    }
+    // The body, an overtone and a knock. The upper partials are not whole multiples of f, which
+    // gives a struck, wooden sound. They die within a fraction of the body's decay, so they colour
+    // only the start of the note.
+    Wave wave = strike(f, seconds,
+                       {{1, 1, 0.003, 0.35},
+                        {3.93, 0.25, 0.002, 0.05},
+                        {9.2, 0.1, 0.001, 0.012}});
     // The body decays slowly: a 0.25 s note is still at about half its level when the wave stops.
     // Without the fade that cut would click.
     wave.fadeEdges(0.002);
@@ -71,50 +109,44 @@
 }
 
 Wave Voices::bell(double f, double seconds) {
-    // Each row is a frequency ratio, a level and a decay scale. Higher partials are quieter and
-    // fade sooner, so the tone mellows as it rings.
-    const double partials[][3] = {
-        {1, 1, 1.0}, {2.76, 0.5, 0.5}, {5.4, 0.25, 0.25}, {8.93, 0.12, 0.12}};
-    Wave wave(seconds, 1);
-    for (std::size_t i = 0; i < wave.frames(); ++i) {
-        double t = static_cast<double>(i) / Wave::kRate, s = 0;
-        for (const auto& p : partials) {
-            s += p[1] * std::sin(2 * M_PI * f * p[0] * t) *
-                 attackDecay(t, 0.002, seconds * 0.35 * p[2]);
-        }
-        wave.at(i, 0) = static_cast<float>(s);
-    }
+    // Higher partials are quieter and fade sooner, so the tone mellows as it rings.
+    double decay = seconds * 0.35;
+    Wave wave = strike(f, seconds,
+                       {{1, 1, 0.002, decay},
+                        {2.76, 0.5, 0.002, decay * 0.5},
+                        {5.4, 0.25, 0.002, decay * 0.25},
+                        {8.93, 0.12, 0.002, decay * 0.12}});
+    // The lowest partial is still at about 6% where the wave ends, whatever its length.
+    fadeTail(wave);
     return wave;
 }
 
 Wave Voices::windChime(double f, double seconds) {
-    Wave wave(seconds, 1);
+    double decay = seconds * 0.3;
+    Wave wave = strike(f, seconds,
+                       {{1, 1, 0.001, decay},
+                        {2.41, 0.4, 0.001, decay},
+                        {3.87, 0.2, 0.001, decay}});
     for (std::size_t i = 0; i < wave.frames(); ++i) {
         double t = static_cast<double>(i) / Wave::kRate;
         // Wavers between 0.7 and 1.3 six times a second, so peaks can exceed the plain sum of the
         // partials.
         double shimmer = 1 + 0.3 * std::sin(2 * M_PI * 6 * t);
-        double s = std::sin(2 * M_PI * f * t) + 0.4 * std::sin(2 * M_PI * f * 2.41 * t) +
-                   0.2 * std::sin(2 * M_PI * f * 3.87 * t);
-        wave.at(i, 0) = static_cast<float>(s * shimmer * attackDecay(t, 0.001, seconds * 0.3));
+        wave.at(i, 0) *= static_cast<float>(shimmer);
     }
+    fadeTail(wave);
     return wave;
 }
 
 Wave Voices::coin(double f, double seconds) {
-    Wave wave(seconds, 1);
-    for (std::size_t i = 0; i < wave.frames(); ++i) {
-        double t = static_cast<double>(i) / Wave::kRate;
-        // Switches on a second strike after 70 ms, about a fourth higher: 2400 Hz is followed by
-        // 3204 Hz. Until then the factor 0 cancels the envelope, which is negative for times
-        // before the strike.
-        double second = t > 0.07 ? 1 : 0;
-        double s =
-            std::sin(2 * M_PI * f * t) * attackDecay(t, 0.001, 0.08) +
-            0.6 * std::sin(2 * M_PI * f * 2.41 * t) * attackDecay(t, 0.001, 0.05) +
-            second * 0.8 * std::sin(2 * M_PI * f * 1.335 * t) * attackDecay(t - 0.07, 0.001, 0.15);
-        wave.at(i, 0) = static_cast<float>(s);
-    }
+    // The last row is a second strike after 70 ms, about a fourth higher: 2400 Hz is followed by
+    // 3204 Hz.
+    Wave wave = strike(f, seconds,
+                       {{1, 1, 0.001, 0.08},
+                        {2.41, 0.6, 0.001, 0.05},
+                        {1.335, 0.8, 0.001, 0.15, 0.07}});
+    // The decays do not follow the length: after 0.3 s the second strike is still at about 0.17.
+    fadeTail(wave);
     return wave;
 }
 
@@ -153,14 +185,10 @@
 }
 
 Wave Voices::bass(double f, double seconds) {
-    Wave wave(seconds, 1);
-    for (std::size_t i = 0; i < wave.frames(); ++i) {
-        double t = static_cast<double>(i) / Wave::kRate;
-        double s = std::sin(2 * M_PI * f * t) + 0.2 * std::sin(4 * M_PI * f * t);
-        // The decay follows the length, so any note is down to about 14% at its end, and the short
-        // fade removes the rest.
-        wave.at(i, 0) = static_cast<float>(s * attackDecay(t, 0.01, seconds * 0.5));
-    }
+    // The decay follows the length, so any note is down to about 14% at its end, and the short
+    // fade removes the rest.
+    double decay = seconds * 0.5;
+    Wave wave = strike(f, seconds, {{1, 1, 0.01, decay}, {2, 0.2, 0.01, decay}});
     wave.fadeEdges(0.005);
     return wave;
 }
